While the code of a browser sign-in is being exchanged, the user can sign in with a personal access token, delete the token, or complete a newer browser sign-in. When the older exchange then ends, its token still replaces the one in the keyring and in the client, so the user lands in an account they have already left, or is signed in again after signing out. A late failure also shows an error about an abandoned attempt. An exchange overtaken in this way should change neither the account nor the keyring's final token, and should send the windows no message; a log line is enough.

`finish_exchange` runs on a runtime worker once the token endpoint has answered. On success it stores the token in the vault, calls `begin_account`, emits an `AuthMessage` with `ok` true and runs `after_sign_in`. On failure it logs the error and reports it to the windows. In neither case does it ask whether the account has changed since the callback was handled. The exchange holds no thread while it is in flight, so the rest of the application stays usable, and that includes the commands that sign in with a token or delete it.

The cause is that nothing records the order of account changes. `begin_account` and `end_account` act at once and leave no trace that an exchange could compare itself with. Two exchanges can also overlap, because `handle_deep_links` spawns each delivery separately and only the URLs inside one delivery wait for each other. Whichever answer arrives last wins, even when it belongs to the older attempt.

Take an exchange that will yield token A. While it is in flight, the user signs in with a personal access token P. Today `begin_account` installs P, and then the answer arrives: `store_token` writes A over the keyring entry, `begin_account` installs A, and the windows are told of a successful sign-in. With the new code the exchange takes place 1 when its callback is handled, and the sign-in with P takes place 2 and makes it current. When A arrives, 1 is less than 2, so `finish_exchange` logs one line and returns before it touches the vault. P stays in use.

The sign-out case works the same way. `end_account` takes the next place, so an exchange that was already running finds itself overtaken and the user stays signed out. If the answer is an error instead of a token, the check comes before the failure branch, so no window shows an error for an attempt the user has moved past. `finished` still runs, because `process` continues with the delivery after `finish_exchange` returns.

The obvious cheaper test is to remember `current_token()` when the exchange starts and compare it at the end. I reject it because the token also changes for reasons that are not the user's choice. A keyring that answers late can install the stored token, and a token that GitHub refuses with a 401 is cleared from the client. In both cases the browser sign-in is the newer wish and must still take effect. What matters is a deliberate sign-in or sign-out, not any difference in the token.

That is why `begin_account` counts only when it receives a profile. The header describes the profile as what a sign-in has just fetched, and the token command passes one. A call without a profile is either the exchange itself, which already has its place, or probably a token found in the keyring, which should not cancel a browser sign-in. This also lets `apply` call `begin_account` under the lock of `AccountOrder` without locking the same mutex twice.

For two browser sign-ins, an exchange is overtaken when the newer one has changed the account, not when the newer one merely starts. With places 1 and 2, if 2 finishes first, 1 is dropped. If 1 finishes first, it is installed and 2 replaces it afterwards. If 2 fails, 1 still signs the user in, which is better than discarding a good token in favour of an attempt that yields none.

The keyring needs more care, since `store_token` may wait on D-Bus and the account can change during that wait. I do not want to hold the lock of `AccountOrder` across that call, because `begin_account` and `end_account` need the same lock and might be called from a thread that must not stall. So `install_token` stores first and then lets `apply` compare the places again in the same step that switches the account. If a later change got in, the keyring is given back the token the client now uses, or the entry is deleted when the client has none.

Two exchanges that end together could still interleave their vault writes and their installs, leaving the keyring with one account and the client with the other. A separate mutex inside `install_token` lets one exchange through at a time. It can make a second worker wait during a slow keyring call, but only when two sign-ins finish at the same moment, and `begin_account` and `end_account` never take it. The event and `after_sign_in` run after it is released.

`AccountOrder` is a single object for the process. A member of the application state would be the more natural home, but the state is built once and lives until the process exits, so the reach is the same and no interface has to change. The places only grow, so tests that build several states one after another are not disturbed: a new exchange always gets a higher place than any earlier change.

One ordering lies with the callers. If the token command writes the keyring before it calls `begin_account`, which is probably so, an exchange that stores and installs entirely between those two steps leaves its own token in the keyring. That window is far shorter than a network exchange, and closing it would belong in the command; it still has to be checked there.

A test should hold back the token endpoint's answer, call `begin_account` with a profile, release the answer and wait for `finished`. It should then expect the client to hold the second token, the vault to be unwritten by the exchange, and no `AuthMessage` to have been sent. The same set-up with `end_account` should leave the client without a token, and an error answer should stay silent too. A vault that changes the account from inside `store_token` pins down the restoring path. An undisturbed exchange must still store, install and announce its token.

@@ -1,6 +1,8 @@
 #include "core/sign_in.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "core/app_state.hpp"
 #include "revlane/base/log.hpp"
@@ -8,6 +10,66 @@
 
 namespace revlane {
 namespace {
+
+// The order of the account changes: an exchange takes its place when its callback is
+// handled, and a sign-in or sign-out made later overtakes it. One for the process, as
+// the application state is; the lock is never held during a vault call.
+class AccountOrder {
+public:
+    std::uint64_t take_place() {
+        std::lock_guard lock(m_mutex);
+        return ++m_last;
+    }
+    bool overtaken(std::uint64_t place) const {
+        std::lock_guard lock(m_mutex);
+        return place < m_current;
+    }
+    // Runs `change` for an earlier taken place; false, without running it, when overtaken.
+    template <class Change>
+    bool apply(std::uint64_t place, Change change) {
+        std::lock_guard lock(m_mutex);
+        if (place < m_current) return false;
+        m_current = place;
+        change();
+        return true;
+    }
+    // Runs `change` as the latest one.
+    template <class Change>
+    void apply_now(Change change) {
+        std::lock_guard lock(m_mutex);
+        m_current = ++m_last;
+        change();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::uint64_t m_last = 0;
+    std::uint64_t m_current = 0;  // the place of the change in effect
+};
+
+AccountOrder account_order;
+
+// Stores and installs an exchanged token; false when the account changed meanwhile.
+bool install_token(AppState& state, const std::string& token, std::uint64_t place) {
+    // One exchange at a time: the keyring and the client end with the same account.
+    static std::mutex exchanges;
+    std::lock_guard lock(exchanges);
+    auto logger = log::get(log::app_state);
+    // A token that could not be stored still works for this run.
+    auto stored = state.vault->store_token(token);
+    if (!stored) logger->error("Failed to save token {}", stored.error().text());
+    if (account_order.apply(place, [&] { begin_account(state, token); })) return true;
+    if (!stored) return false;
+    // The keyring goes back to the account in effect.
+    auto current = state.github->current_token();
+    auto restored = current ? state.vault->store_token(*current) : state.vault->delete_token();
+    if (!restored) logger->error("Failed to restore the stored token {}", restored.error().text());
+    return false;
+}
+
+void log_overtaken() {
+    log::get(log::app_state)->info("sign-in dropped: the account changed during its exchange");
+}
 
 // One delivery of deep links, handled URL after URL; an exchange in flight holds no
 // thread, and the next URL waits for it.
@@ -17,6 +79,7 @@
     AfterSignIn after_sign_in;
     std::function<void()> finished;
     std::size_t next = 0;
+    std::uint64_t place = 0;  // of the exchange in flight, in account_order
 };
 
 void report_failure(AppState& state, const std::string& text) {
@@ -27,16 +90,14 @@
 void finish_exchange(Delivery& delivery, expected<std::string, github::OAuthError> result) {
     AppState& state = delivery.state;
     auto logger = log::get(log::app_state);
+    // Neither a token nor an error of an overtaken attempt concerns the user any more.
+    if (account_order.overtaken(delivery.place)) return log_overtaken();
     if (!result) {
         const std::string text = result.error().text();
         logger->error("Failed to exchange code {}", text);
         return report_failure(state, text);
     }
-    const std::string& token = *result;
-    // A token that could not be stored still works for this run.
-    if (auto stored = state.vault->store_token(token); !stored)
-        logger->error("Failed to save token {}", stored.error().text());
-    begin_account(state, token);
+    if (!install_token(state, *result, delivery.place)) return log_overtaken();
     logger->info("successfully authenticated");
     state.events.emit(AuthMessage{std::nullopt, true});
     if (delivery.after_sign_in) delivery.after_sign_in(state);
@@ -53,6 +114,7 @@
             report_failure(state, "failed to authenticated: pending auth state missing");
             continue;
         }
+        delivery->place = account_order.take_place();
         state.oauth->exchange_callback(url, *pending, [delivery](expected<std::string, github::OAuthError> result) {
             delivery->state.runtime().spawn([delivery, result = std::move(result)]() mutable {
                 finish_exchange(*delivery, std::move(result));
@@ -67,16 +129,24 @@
 }  // namespace
 
 void begin_account(AppState& state, std::string token, std::optional<github::ViewerProfile> profile) {
-    if (profile)
-        state.github->set_account(std::move(token), std::move(*profile));
-    else
-        state.github->set_token(std::move(token));
+    // A profile comes from a sign-in just made, which overtakes an exchange in flight.
+    // Without one the token is an exchange's own, or one that nobody just entered.
+    if (profile) {
+        account_order.apply_now([&] {
+            state.github->set_account(std::move(token), std::move(*profile));
+            state.seen_pull_requests.clear();
+        });
+        return;
+    }
+    state.github->set_token(std::move(token));
     state.seen_pull_requests.clear();
 }
 
 void end_account(AppState& state) {
-    state.github->sign_out();
-    state.seen_pull_requests.clear();
+    account_order.apply_now([&] {
+        state.github->sign_out();
+        state.seen_pull_requests.clear();
+    });
 }
 
 void start_oauth_flow(AppState& state) {
